When preparing the benchmark workshop fails, or when one of the dashboard and search benchmarks throws a standard exception while measuring, the whole benchmark program aborts. The remaining benchmarks are lost, and the seeded database, which is large by default, stays in the temporary directory with no message saying where.

A failure like that should show up as a skipped benchmark carrying the reason, and the others should still get their turn. A failed preparation should not be repeated for each benchmark. The database should be removed after a failure as after a normal run, unless VEL_BENCH_CONSERVAR asks to keep it.

The cleanup of the seeded database sits in `~InicioApp`. It either prints the path when `VEL_BENCH_CONSERVAR` is present in the environment, or calls `fs::remove_all` on `data_dir`. The directory itself is created at the start of the `InicioApp` constructor, and the seeding comes after that. So the constructor creates something on disk long before it can be considered finished.

C++ runs a destructor only for an object whose constructor has completed. If anything after `fs::create_directories(data_dir)` throws, `~InicioApp` never runs. The members that were already built are destroyed, but a plain `fs::path` does not delete anything from disk. That is the first half of the problem: a failed preparation leaves its directory behind.

The second half is where the exception goes. `datos()` holds a function-local static, and each benchmark function calls it directly. Google Benchmark does not catch exceptions thrown by a benchmark function, so the exception reaches `std::terminate`. The process aborts, the benchmarks still to come are lost, and static objects are not destroyed either. This means that even a fully built `InicioApp` loses its cleanup when a later measurement throws, for instance because signing in through `cliente_web()` fails on the database.

Take a concrete case: `VEL_BENCH_CONSERVAR` is unset and the constructor throws a `std::runtime_error` with the text "fallo de prueba" after the directory exists. Under the present lines the static stays uninitialised, the exception leaves the benchmark function and the program aborts. The directory remains, and nothing prints its path. Under the new lines the directory is removed while the constructor unwinds, and the benchmark is reported as skipped with "no se pudo preparar el taller: fallo de prueba". The next benchmark then starts and reports the same text.

The second case is an exception during measurement. Suppose the workshop is ready and the client in the dashboard benchmark throws a `std::runtime_error` with the text "base ocupada". Today that is again an abort with a complete database left on disk. With the change, only that benchmark is skipped with "base ocupada", the search benchmark gets its turn, and the directory goes away when the static is destroyed at normal exit.

For the directory I want a small owning member, `DirectorioDatos`, rather than a `try` block around the constructor body. A member that has been built is destroyed in both situations: when the constructor throws and when the finished object dies. That leaves a single place for the cleanup rule, including the `VEL_BENCH_CONSERVAR` branch, and `InicioApp` no longer needs a destructor of its own. A delegating constructor would also make the existing destructor run after a throw, but that relies on a language rule that few readers have in mind.

The member starts out empty and receives the path through `crear`, so the constructor can go on computing `data_dir` as it does now. `crear` stores the path only after `create_directories` has succeeded. If creation fails, the destructor finds an empty path and returns, so it neither removes anything nor claims to have kept a database that does not exist. Copying is deleted, because two owners of the same directory would each try to remove it.

The order of destruction changes slightly. Today the destructor body removes the files while `app` is still alive. With the member declared right after `data_dir`, the application and the other members are destroyed first and the directory last, which is the more natural order. After a failed preparation a database connection may still be open on files that have been unlinked. On a POSIX system that is harmless, and the disk space is released when the connection closes or the process ends.

Catching the exception creates a question that does not arise today. A static whose constructor throws is tried again on the next call, as the comment in `datos()` says. At present the program is dead by then, but once the exception is caught, the remaining benchmarks would each start the whole seeding again in a process that is already half configured. They would most likely fail in the same way, only after a long wait. So the outcome of the first attempt has to be remembered, and `Preparacion` does that by holding either the application or the text of the failure.

I considered a static `std::optional<InicioApp>` filled inside `datos()`, which is shorter. However, that optional would finish its own construction before `InicioApp` starts. Any function-local static first created during the preparation would then be destroyed before the application that may use it. Doing the work inside the constructor of `Preparacion` keeps today's order, in which the application is destroyed before those objects.

For the benchmarks, one helper, `con_datos`, calls `datos()`, passes the result to a measuring function and turns a `std::exception` into `SkipWithError`. The alternative of returning a null pointer from `datos()` and checking it in each benchmark would cover the preparation only, and an exception during the measurement would still abort. Each measuring body becomes a function that receives the application, and the registered functions become thin wrappers. The registered names stay as they are, so filters and comparisons by name go on working.

The check for wrk has to stay outside the helper. It runs before `datos()` so that a machine without wrk skips at once instead of seeding first. I keep it in `BM_InicioVsShellWrk`, ahead of the call to `con_datos`, with its message unchanged.

Calling `SkipWithError` after an exception has left the timed loop is sound. The library stops the timer if it is running and marks the run as skipped, which is the same state as a skip followed by `break`. The measuring functions have no `try` of their own, so their scopes and clients are unwound before the helper reports anything. The timed loops are untouched, since the extra function call happens once per run and outside the loop, so the figures should not move.

To verify this, I would force a throw at the end of the constructor and check three things: every benchmark that gets as far as the data is skipped with the same reason, the seeding happens only once, and no directory remains. The same run with `VEL_BENCH_CONSERVAR` set should print the path and leave the directory in place. A throw forced inside one measuring function should skip that benchmark alone. Finally, an ordinary run should report the same counters as before and still clean up at exit.

@@ -164,10 +164,42 @@
   }
 }
 
+// Owns the directory of the seeded database and removes it, with everything inside, when
+// destroyed. It is a member of InicioApp and not part of its destructor because that destructor
+// would not run if the constructor threw, while the members already built are always destroyed.
+class DirectorioDatos {
+ public:
+  DirectorioDatos() = default;
+  ~DirectorioDatos() {
+    // Empty when the directory was never created, so there is nothing to remove or to announce.
+    if (ruta_.empty()) return;
+    // Only the presence of the variable counts: any value, even "0", keeps the directory.
+    if (std::getenv("VEL_BENCH_CONSERVAR") != nullptr) {
+      std::printf("base de datos conservada en %s\n", ruta_.string().c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(ruta_, ec);
+  }
+  DirectorioDatos(const DirectorioDatos&) = delete;
+  DirectorioDatos& operator=(const DirectorioDatos&) = delete;
+
+  // The path is stored only once the directory exists.
+  void crear(const fs::path& ruta) {
+    fs::create_directories(ruta);
+    ruta_ = ruta;
+  }
+
+ private:
+  fs::path ruta_;
+};
+
 // Holds what the benchmarks share: the seeded database, the application handler, the signed-in
 // user for in-process requests and the same kind of session as a cookie header for wrk.
 struct InicioApp {
   fs::path data_dir;
+  // Declared before the application so that the files are removed after it is destroyed.
+  DirectorioDatos directorio;
   config::Aplicacion app;
   std::string cookie;
   std::optional<domain::Taller> taller;
@@ -177,7 +209,7 @@
   // application, and last the user and the session, which need both the profile and the handler.
   InicioApp() {
     data_dir = fs::temp_directory_path() / ("velmora-bench-inicio-" + std::to_string(::getpid()));
-    fs::create_directories(data_dir);
+    directorio.crear(data_dir);
     ::setenv("VEL_DATA_BASE", data_dir.string().c_str(), 1);
     vel::core::Settings settings = config::cargar_settings(
         config::kModuloLocal, {{"VEL_DATA_DIR", data_dir.string()}, {"VEL_REQUIERE_LOGIN", "1"}});
@@ -232,15 +264,6 @@
     // each of its requests counts as signed in.
     cookie = "sessionid=" + web.session_key().value_or("") + "; csrftoken=" + web.csrf_cookie().value_or("");
   }
-  ~InicioApp() {
-    // Only the presence of the variable counts: any value, even "0", keeps the directory.
-    if (std::getenv("VEL_BENCH_CONSERVAR") != nullptr) {
-      std::printf("base de datos conservada en %s\n", data_dir.string().c_str());
-      return;
-    }
-    std::error_code ec;
-    fs::remove_all(data_dir, ec);
-  }
 
   // Returns a new client already signed in without going through the login form. It calls the
   // application handler directly, so its requests involve no port and no server workers.
@@ -253,21 +276,42 @@
   }
 };
 
+// The outcome of the only attempt to prepare the workshop: the application, or the reason why
+// there is none. The work is done in the constructor so that a static Preparacion is complete
+// after the statics that InicioApp uses, and is therefore destroyed before them.
+struct Preparacion {
+  std::optional<InicioApp> app;
+  std::string fallo;
+
+  Preparacion() {
+    try {
+      app.emplace();
+    } catch (const std::exception& e) {
+      fallo = std::string("no se pudo preparar el taller: ") + e.what();
+    }
+  }
+};
+
 InicioApp& datos() {
-  // Seeding happens on the first call. If the constructor throws, the static stays uninitialised
-  // and a later call would start over.
-  static InicioApp app;
-  return app;
-}
-
-void BM_InicioVsShellWrk(benchmark::State& state) {
-  // Checked before datos() so that a machine without wrk skips at once and does not seed the
-  // database first.
-  if (!velbench::have_wrk()) {
-    state.SkipWithError("wrk no está instalado (bench/pipeline_wrk.sh lo instala)");
-    return;
-  }
-  InicioApp& a = datos();
+  // Seeding happens on the first call. A failure is remembered and thrown again on later calls,
+  // as another attempt would seed for minutes only to end, most likely, in the same way.
+  static Preparacion preparacion;
+  if (!preparacion.app) throw std::runtime_error(preparacion.fallo);
+  return *preparacion.app;
+}
+
+// Runs `medir` with the shared data and reports an exception, from the preparation or from the
+// measurement, as a skipped benchmark. Left uncaught it would abort the program: the other
+// benchmarks would be lost and the static in datos() would not get to remove the database.
+void con_datos(benchmark::State& state, void (*medir)(benchmark::State&, InicioApp&)) {
+  try {
+    medir(state, datos());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void medir_shell_wrk(benchmark::State& state, InicioApp& a) {
   // The counters below read this list by position: 0 is the frame used as the reference, 1 the
   // dashboard and 2 the search. Keep the order when adding cases.
   std::vector<velbench::CasoWrk> casos = {
@@ -291,12 +335,21 @@
   state.counters["inicio_p99_ms"] = casos[1].r.p99_ms;
   state.counters["buscar_p99_ms"] = casos[2].r.p99_ms;
 }
+
+void BM_InicioVsShellWrk(benchmark::State& state) {
+  // Checked before con_datos() so that a machine without wrk skips at once and does not seed the
+  // database first.
+  if (!velbench::have_wrk()) {
+    state.SkipWithError("wrk no está instalado (bench/pipeline_wrk.sh lo instala)");
+    return;
+  }
+  con_datos(state, medir_shell_wrk);
+}
 // One iteration already runs wrk for its full duration on each case. Real time is used because the
 // work happens in wrk and the server threads, so the CPU time of this thread would say little.
 BENCHMARK(BM_InicioVsShellWrk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_InicioAvisos(benchmark::State& state) {
-  InicioApp& a = datos();
+void medir_avisos(benchmark::State& state, InicioApp& a) {
   // _calcular_avisos takes no arguments, so the workshop comes from this scope.
   domain::UsarTaller scope(a.taller->id.get());
   std::size_t n = 0;
@@ -305,12 +358,13 @@
   // between runs that derive a similar number.
   state.counters["avisos"] = static_cast<double>(n);
 }
+
+void BM_InicioAvisos(benchmark::State& state) { con_datos(state, medir_avisos); }
 BENCHMARK(BM_InicioAvisos)->Unit(benchmark::kMillisecond);
 
 // Times a complete dashboard request, from the handler to the finished body. Set against
 // BM_InicioAvisos, it shows how much of the request goes on deriving the reminders.
-void BM_InicioContexto(benchmark::State& state) {
-  InicioApp& a = datos();
+void medir_contexto(benchmark::State& state, InicioApp& a) {
   vel::core::middleware::WebTestClient web = a.cliente_web();
   for (auto _ : state) {
     const http::Response r = web.get("/");
@@ -322,10 +376,11 @@
     benchmark::DoNotOptimize(r.body.data());
   }
 }
+
+void BM_InicioContexto(benchmark::State& state) { con_datos(state, medir_contexto); }
 BENCHMARK(BM_InicioContexto)->Unit(benchmark::kMillisecond);
 
-void BM_InicioBuscar(benchmark::State& state) {
-  InicioApp& a = datos();
+void medir_buscar(benchmark::State& state, InicioApp& a) {
   // Signing in happens once, outside the timed loop, so only the search requests are measured.
   vel::core::middleware::WebTestClient web = a.cliente_web();
   for (auto _ : state) {
@@ -337,6 +392,8 @@
     benchmark::DoNotOptimize(r.body.data());
   }
 }
+
+void BM_InicioBuscar(benchmark::State& state) { con_datos(state, medir_buscar); }
 BENCHMARK(BM_InicioBuscar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
